The script reader and the script writer each spell out the same fixed-block layout by hand. The eight header fields are paired with their offsets in both functions, and so is the position arithmetic for the image, first-keyframe and state slots. Nothing ties the two copies together, so a change made on one side can leave files that no longer convert back cleanly. State the header field positions and the slot positions once, for both directions. Parsed values, written bytes and the signatures of parseScript and serializeScript must stay exactly as they are.

parseScript and serializeScript are two halves of one conversion, and for the fixed block they hold the same knowledge twice. parseScript has eight assignments that pair a ScriptData member with a SCRIPT_OFFSET constant, from startTick to markEnd. serializeScript has eight writeLE32 calls with the same pairs the other way round. The slot loops repeat the pattern: the expressions for the image record, the first keyframe and the state appear once behind a read and once behind a write.

The code is correct today, because the pairs agree. The weakness is that only care keeps them in agreement. If someone adds a header field to the reader and forgets the writer, everything still compiles, and the zero-filled output silently carries 0 for that field. If someone pastes a write line and leaves the wrong offset in it, one field overwrites another. The fuzz target does compare a serialized script with its parsed and re-serialized form, but that is a run-time check, and I prefer a structure in which the two sides cannot drift apart.

For the header I want a small constant table in which each entry holds an offset and a pointer to an int32_t member of ScriptData. All eight fields have that one type, so a single pointer-to-member type covers them without templates. The reader loops over HEADER_FIELDS and assigns readLE32 of each offset to the member, and the writer loops over the same table and passes the member to writeLE32. A new int32_t header field then takes one table entry, and both directions pick it up.

The keyframe record is already generated from a macro list, KEYFRAME_FIELD_LIST, so a similar macro for the header would be in keeping with the program. I decide against it because that list has to carry mixed types, defaults and uses, and it is shared by several consumers. The header needs only an offset and a member, in this one file. A typed table does that without macro expansion and is easier to step through in a debugger.

I also consider one function that walks the whole layout and takes a reading or writing visitor. That would unify the slots too, but the two directions differ in constness and in the shape of their calls: the reader returns records, while the writer takes a destination and a record. The adapter code would outweigh the six lines it replaces. Three constexpr helpers, imageOffset, firstKeyframeOffset and stateOffset, share the arithmetic, which is the part that must agree, and leave the loops readable.

The table makes one cheap check possible. The header fields are 4 bytes each and run without gaps from the start of the file to the image table, so eight entries account for 32 bytes, which is the value of SCRIPT_OFFSET_IMAGES. A static_assert can require exactly that, so an entry dropped by accident stops the build. It only counts entries: an entry listed twice in place of another, or two exchanged offsets, would still pass, so its message should claim no more than the count.

Negative values deserve a concrete look. Suppose markStart is -5. The present writer casts it to uint32_t and stores FB FF FF FF at SCRIPT_OFFSET_MARK_START, and the reader gets -5 back through readLE32. With the table, the cast is applied to script.*(field.member), which is the same int32_t, so the same four bytes land at the same offset and read back as -5. The existing comment about two's-complement bytes stays true for the loop.

The other case is objectCount. For a script whose objectCount is 3 but whose objects vector holds two chains, the present writer stores 3, and a comment explains that this is deliberate. In a table-driven loop that field no longer has a line of its own, so the explanation could easily get lost. The loop still writes the member as stored, so the result is still 3, and I move the remark into the comment above the loop and name objectCount there.

The slot helpers give the same addresses as before. For k equal to 2, the image position is SCRIPT_OFFSET_IMAGES plus 2 times SCRIPT_IMAGE_RECORD_SIZE in both forms, and the first-keyframe position is SCRIPT_OFFSET_FIRST_KEYFRAMES plus 8. The only difference is that the sum is formed as an int32_t before it is added to p. The largest slot offset lies inside the 185432-byte fixed block, so there is no question of overflow.

Both the table and the helpers belong in an unnamed namespace, since nothing outside this file needs them and the header keeps its declarations. The table is constexpr, so it adds no dynamic initialization. The callers, which include scenetool, the fuzz target and the tool tests, use only parseScript and serializeScript, and those signatures do not move. The comment at the top of the file should say that the positions are stated once for both directions, so that the next reader looks there first.

Sharing the positions has one cost that tests should cover. If an offset in the table is wrong, reader and writer are now wrong in the same way, and a round trip cannot notice it. A useful test therefore gives the eight header fields distinct values, one of them negative, serializes the script and compares the bytes at literal offsets 0, 4, 8 and so on up to 28. The same idea works for one non-zero slot in each of the three tables. The existing round-trip checks should hold unchanged, because neither the values nor the bytes differ.

@@ -3,9 +3,39 @@
  * parseScript reads the fixed block at fixed offsets, then reads keyframe chains one after
  * another, each chain ending at a record whose `next` is 0. serializeScript writes the fixed
  * block, the chains and the trailing bytes in that same order. Neither one follows the stored
- * pointers.
+ * pointers. The positions of the header fields and of the slots are stated once, just below, for
+ * both directions.
  */
 #include "tools/script_data.h"
+
+namespace {
+
+// The signed 32-bit fields at the start of the file. parseScript and serializeScript both walk
+// HEADER_FIELDS, so a field listed there is read and written at the same offset.
+struct HeaderField {
+    int32_t offset;
+    int32_t ScriptData::*member;
+};
+
+constexpr HeaderField HEADER_FIELDS[] = {
+    {SCRIPT_OFFSET_START_TICK, &ScriptData::startTick},
+    {SCRIPT_OFFSET_END_TICK, &ScriptData::endTick},
+    {SCRIPT_OFFSET_CURRENT_TICK, &ScriptData::currentTick},
+    {SCRIPT_OFFSET_LENGTH, &ScriptData::length},
+    {SCRIPT_OFFSET_IMAGE_COUNT, &ScriptData::imageCount},
+    {SCRIPT_OFFSET_OBJECT_COUNT, &ScriptData::objectCount},
+    {SCRIPT_OFFSET_MARK_START, &ScriptData::markStart},
+    {SCRIPT_OFFSET_MARK_END, &ScriptData::markEnd},
+};
+static_assert(sizeof(HEADER_FIELDS) / sizeof(HEADER_FIELDS[0]) * sizeof(int32_t) == size_t(SCRIPT_OFFSET_IMAGES),
+              "the header has one field for every 4 bytes before the image table");
+
+// Where slot k's entry starts in each of the three tables that follow the header.
+constexpr int32_t imageOffset(int32_t k) { return SCRIPT_OFFSET_IMAGES + k * SCRIPT_IMAGE_RECORD_SIZE; }
+constexpr int32_t firstKeyframeOffset(int32_t k) { return SCRIPT_OFFSET_FIRST_KEYFRAMES + k * 4; }
+constexpr int32_t stateOffset(int32_t k) { return SCRIPT_OFFSET_STATES + k * KEYFRAME_RECORD_SIZE; }
+
+}  // namespace
 
 
 bool parseScript(const std::vector<uint8_t>& bytes, ScriptData& script, std::string& error) {
@@ -16,20 +46,13 @@
         return false;
     }
     const uint8_t* p = bytes.data();
-    script.startTick = readLE32(p + SCRIPT_OFFSET_START_TICK);
-    script.endTick = readLE32(p + SCRIPT_OFFSET_END_TICK);
-    script.currentTick = readLE32(p + SCRIPT_OFFSET_CURRENT_TICK);
-    script.length = readLE32(p + SCRIPT_OFFSET_LENGTH);
-    script.imageCount = readLE32(p + SCRIPT_OFFSET_IMAGE_COUNT);
-    script.objectCount = readLE32(p + SCRIPT_OFFSET_OBJECT_COUNT);
-    script.markStart = readLE32(p + SCRIPT_OFFSET_MARK_START);
-    script.markEnd = readLE32(p + SCRIPT_OFFSET_MARK_END);
+    for (const HeaderField& field : HEADER_FIELDS) script.*(field.member) = readLE32(p + field.offset);
     // All SCRIPT_CAPACITY slots are read whatever imageCount and objectCount say, so leftovers in
     // unused slots are kept.
     for (int32_t k = 0; k < SCRIPT_CAPACITY; ++k) {
-        script.images[size_t(k)] = readImageRecord(p + SCRIPT_OFFSET_IMAGES + k * SCRIPT_IMAGE_RECORD_SIZE);
-        script.firstKeyframes[size_t(k)] = readLE32u(p + SCRIPT_OFFSET_FIRST_KEYFRAMES + k * 4);
-        script.states[size_t(k)] = readKeyframeRecord(p + SCRIPT_OFFSET_STATES + k * KEYFRAME_RECORD_SIZE);
+        script.images[size_t(k)] = readImageRecord(p + imageOffset(k));
+        script.firstKeyframes[size_t(k)] = readLE32u(p + firstKeyframeOffset(k));
+        script.states[size_t(k)] = readKeyframeRecord(p + stateOffset(k));
     }
     script.reserved.assign(p + SCRIPT_OFFSET_RESERVED, p + SCRIPT_FIXED_SIZE);
 
@@ -69,21 +92,15 @@
     std::vector<uint8_t> bytes(total, 0);
     uint8_t* p = bytes.data();
     // Signed fields are cast to uint32_t, so a negative value is written as its two's-complement
-    // bytes.
-    writeLE32(p + SCRIPT_OFFSET_START_TICK, uint32_t(script.startTick));
-    writeLE32(p + SCRIPT_OFFSET_END_TICK, uint32_t(script.endTick));
-    writeLE32(p + SCRIPT_OFFSET_CURRENT_TICK, uint32_t(script.currentTick));
-    writeLE32(p + SCRIPT_OFFSET_LENGTH, uint32_t(script.length));
-    writeLE32(p + SCRIPT_OFFSET_IMAGE_COUNT, uint32_t(script.imageCount));
-    // Written as stored, not as objects.size(). If the two differ, parsing the result walks
-    // objectCount chains instead.
-    writeLE32(p + SCRIPT_OFFSET_OBJECT_COUNT, uint32_t(script.objectCount));
-    writeLE32(p + SCRIPT_OFFSET_MARK_START, uint32_t(script.markStart));
-    writeLE32(p + SCRIPT_OFFSET_MARK_END, uint32_t(script.markEnd));
+    // bytes. objectCount is written as stored, not as objects.size(). If the two differ, parsing
+    // the result walks objectCount chains instead.
+    for (const HeaderField& field : HEADER_FIELDS) {
+        writeLE32(p + field.offset, uint32_t(script.*(field.member)));
+    }
     for (int32_t k = 0; k < SCRIPT_CAPACITY; ++k) {
-        writeImageRecord(p + SCRIPT_OFFSET_IMAGES + k * SCRIPT_IMAGE_RECORD_SIZE, script.images[size_t(k)]);
-        writeLE32(p + SCRIPT_OFFSET_FIRST_KEYFRAMES + k * 4, script.firstKeyframes[size_t(k)]);
-        writeKeyframeRecord(p + SCRIPT_OFFSET_STATES + k * KEYFRAME_RECORD_SIZE, script.states[size_t(k)]);
+        writeImageRecord(p + imageOffset(k), script.images[size_t(k)]);
+        writeLE32(p + firstKeyframeOffset(k), script.firstKeyframes[size_t(k)]);
+        writeKeyframeRecord(p + stateOffset(k), script.states[size_t(k)]);
     }
     std::copy(script.reserved.begin(), script.reserved.end(), p + SCRIPT_OFFSET_RESERVED);
     size_t at = size_t(SCRIPT_FIXED_SIZE);
